The library tests check a playlist's totals, its sorted orders and its M3U export, but not what a playlist plays next. Please cover that. The tests should pin which item follows another with repeat off and on, how items are marked and counted as played and when a new round begins, and that a random draw can reach every item. They should also pin that a shuffle loses no item and leaves the total alone, and that an export follows a changed order. A slip here would play the wrong track, so it should fail a test first. The program itself stays as it is.

The opening comment of this test file lists what it covers: song texts, the effective parts of playlist items, totals, sort orders and the M3U export. What a playlist plays next is not in that list. The playlist header declares a whole group of functions for it: `PLGetFollower`, `PLGetRandomPLI` and `PLMarkPlayed`, with `PLGetPlayed` and `PLGetNotPlayed` as the counters. Their comments state exact rules, so I can write expectations from those rules without guessing at the implementation.

The need is practical. If `PLGetFollower` returned null one item too early, or a new round kept the old marks, totals and sorted titles would still be right. The program would simply play the wrong track or stop. Checks that only look at titles and times cannot notice that, so the play order needs checks of its own.

The `List` helper owns a playlist and offers `Titles()`, which joins the song titles into one text. Titles say nothing about marks, and they cannot tell two items of the same song apart. I therefore want two more views in the same place: `Marks()`, with one character per item, and `Items()`, the set of item pointers. Both walk the playlist by index as `Titles()` does, and `Items()` needs `<set>`.

The play-order tests all start from the same three songs, so a small fixture, `PlayOrder`, builds them and gives access to an item by position through `At`. I could repeat the setup in each test, but then the rule being checked would be buried under construction. The fixture declares `songs_` before `list_`. Members are destroyed in reverse order, so the playlist goes first and never outlives the songs its items refer to.

For the follower I start with the plain cases. With items a, b and c and repeat off, the follower of a is b, the follower of b is c, and the follower of c is null. With repeat on, the follower of b is still c, and only the follower of c changes, to a. Checking b with repeat on matters, because an implementation that always returned the first item would pass a test of the last item alone.

The header puts two more inputs in the same group as the last item: a null item and an item that is not in the playlist. Both give null with repeat off and the first item with repeat on. For the foreign item I use a second playlist that holds the same song as a. That makes the check sharper, since a comparison by song instead of by item would wrongly find a and return b. The second playlist has one item, so it also covers an item that follows itself under repeat.

The follower should depend on the current place and not on when an item was added. After `PLBS_REVERT` the order is c, b, a, so the follower of b must be a, and a has no follower unless repeat is on, in which case it is c. I keep pointers to a and b from before the reversal, because the records keep their identity while their places change. I leave `PLMoveItemByIdx` out, since its header does not say exactly where a destination index puts the item.

For the marks, a concrete run shows the rule best. A fresh playlist gives "---". Marking positions 0, 1 and 2 gives "+--", "++-" and "+++", with played counts of 1, 2 and 3. Marking position 0 again starts a new round, so the text returns to "+--" and the count to 1 instead of 4. Marking position 2 next gives "+-+" and a count of 2, which shows that items need not be played in sequence.

I check the marks and the counters side by side because `PL` has its own `iPlayedItems` field while each item has `bPlayed`. Those two could drift apart if one were reset and the other were not. `PLGetNotPlayed` is checked as three minus the played count. An item of another playlist must change nothing, so after such a call both playlists are inspected: the first still reads "+-+" and the other still reads "-". I do not mark one item twice in a row, because the header does not settle what the count should then be.

A round begins at the playlist's first item, which after a reversal is a different item. With a and b marked, the text is "++-"; reversed it has to read "-++", since the marks belong to the items. Marking position 0, now c, then gives "+--". This would catch code that remembered the first item ever added.

Randomness needs care, because a test must not fail by chance. The header promises that each item is equally likely, so with three items the chance that 1000 draws miss a given one is (2/3) to the power of 1000, which is negligible. I compare the set of drawn items with `Items()`, which also proves that nothing outside the playlist is returned. An empty playlist must give null, and I do not test the distribution more finely, since that would buy little and risk flakiness.

The sort loop in `TotalsAndSorts` compares each result with one fixed text, and a shuffle has no such text. What it does have is invariants: the same items, the same count of four, and the same total of 106000 ms as before sorting. Two of the four titles are equal, so there are 24 / 2 = 12 distinct title texts. Over 1000 uniform shuffles each should appear, and a shuffle that never moved some position would produce fewer. The comment above that test calls sorts stable and ascending, so it should say that a shuffle is held to something else.

The M3U test writes the playlist only in the order in which the items were added. Today the expected content is the path, then "!!! NO FILENAME !!!", then an empty line for the item without a song. After a reversal the same export should give the empty line first, then the placeholder, then the path. This ties the exported file to the order in which the playlist plays.

One portability detail matters there. The test still has the exported file open through `in` when the second export would replace it, and on Windows an open file probably cannot be replaced. I close the stream before exporting again and reopen it afterwards. All of these expectations rest on rules the headers state, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // The library model: song texts, playlist items' effective
-// parts, playlist totals, sort orders and the M3U export. Portable: also
-// cross-built for Windows and run under Wine.
+// parts, playlist totals, sort orders, what plays next and the M3U export.
+// Portable: also cross-built for Windows and run under Wine.
 #include "fnana.h"
 #include "fncomm.h"
 #include "fneff.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,21 @@
 struct List {
     PL* pl = PLCreate("test");
     ~List() { PLFree(pl), std::free(pl); }
+    std::set<const PLI*> Items()
+    {
+        std::set<const PLI*> out;
+        for (int i = 0; i < PLGetCount(pl); ++i)
+            out.insert(PLGetPLI(pl, i));
+        return out;
+    }
+    // One character per item: '+' played, '-' not yet.
+    std::string Marks()
+    {
+        std::string out;
+        for (int i = 0; i < PLGetCount(pl); ++i)
+            out += PLGetPLI(pl, i)->bPlayed ? '+' : '-';
+        return out;
+    }
     std::string Titles()
     {
         std::string out;
@@ -91,8 +107,82 @@
     std::free(item);
 }
 
+// A playlist of the songs "a", "b" and "c", in that order.
+class PlayOrder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* title : {"a", "b", "c"}) {
+            songs_.push_back(NewSong("x.mp3", "A", title, 11000));
+            PLAddSong(list_.pl, songs_.back().get());
+        }
+    }
+    PLI* At(int idx) { return PLGetPLI(list_.pl, idx); }
+    std::vector<SongPtr> songs_;
+    List list_;  // goes before the songs its items refer to
+};
+
+TEST_F(PlayOrder, TheFollowerIsTheNextPlaceAndRepeatLeadsBackToTheFirst)
+{
+    EXPECT_EQ(PLGetFollower(list_.pl, At(0), 0), At(1));
+    EXPECT_EQ(PLGetFollower(list_.pl, At(1), 0), At(2));
+    EXPECT_EQ(PLGetFollower(list_.pl, At(1), 1), At(2));  // repeat counts at the end only
+    List other;
+    PLAddSong(other.pl, songs_[0].get());  // the same song, but another item
+    PLI* only = PLGetPLI(other.pl, 0);
+    for (const PLI* pli : {At(2), static_cast<PLI*>(nullptr), only}) {
+        EXPECT_EQ(PLGetFollower(list_.pl, pli, 0), nullptr);
+        EXPECT_EQ(PLGetFollower(list_.pl, pli, 1), At(0));
+    }
+    EXPECT_EQ(PLGetFollower(other.pl, only, 1), only);
+    PLI* a = At(0);
+    PLI* b = At(1);
+    PLBubbleSort(list_.pl, PLBS_REVERT);
+    EXPECT_EQ(PLGetFollower(list_.pl, b, 0), a);
+    EXPECT_EQ(PLGetFollower(list_.pl, a, 0), nullptr);
+    EXPECT_EQ(PLGetFollower(list_.pl, a, 1), At(0));
+}
+
+TEST_F(PlayOrder, TheFirstItemStartsANewRound)
+{
+    EXPECT_EQ(list_.Marks(), "---");
+    for (auto [idx, marks, played] : {std::tuple{0, "+--", 1}, {1, "++-", 2}, {2, "+++", 3}, {0, "+--", 1}, {2, "+-+", 2}}) {
+        PLMarkPlayed(list_.pl, At(idx));
+        EXPECT_EQ(list_.Marks(), marks);
+        EXPECT_EQ(PLGetPlayed(list_.pl), played) << marks;
+        EXPECT_EQ(PLGetNotPlayed(list_.pl), 3 - played) << marks;
+    }
+    List other;
+    PLAddSong(other.pl, songs_[1].get());
+    PLMarkPlayed(list_.pl, PLGetPLI(other.pl, 0));  // not an item of this playlist
+    EXPECT_EQ(list_.Marks(), "+-+");
+    EXPECT_EQ(PLGetPlayed(list_.pl), 2);
+    EXPECT_EQ(other.Marks(), "-");
+}
+
+TEST_F(PlayOrder, MarksMoveWithTheirItems)
+{
+    PLMarkPlayed(list_.pl, At(0));
+    PLMarkPlayed(list_.pl, At(1));
+    PLBubbleSort(list_.pl, PLBS_REVERT);
+    EXPECT_EQ(list_.Marks(), "-++");
+    PLMarkPlayed(list_.pl, At(0));  // "c" is the first item now
+    EXPECT_EQ(list_.Marks(), "+--");
+}
+
+TEST_F(PlayOrder, ARandomDrawReachesEveryItem)
+{
+    std::set<const PLI*> drawn;
+    for (int n = 0; n < 1000; ++n)
+        drawn.insert(PLGetRandomPLI(list_.pl));
+    EXPECT_EQ(drawn, list_.Items());
+    List empty;
+    EXPECT_EQ(PLGetRandomPLI(empty.pl), nullptr);
+}
+
 // Totals follow the songs' main parts at the moment of change; sorts are
-// stable and ascending in byte order, songs without genre last.
+// stable and ascending in byte order, songs without genre last; a shuffle
+// keeps the items and the total.
 TEST(Playlist, TotalsAndSorts)
 {
     std::vector<SongPtr> songs;
@@ -115,6 +205,16 @@
         EXPECT_EQ(list.Titles(), order) << field;
     }
     EXPECT_EQ(PLGetSong(list.pl, 2), songs[3].get());  // "_" sorts after "B" by file name
+    const std::set<const PLI*> items = list.Items();
+    std::set<std::string> orders;
+    for (int n = 0; n < 1000; ++n) {
+        PLBubbleSort(list.pl, PLBS_RANDOM);
+        orders.insert(list.Titles());
+    }
+    EXPECT_EQ(orders.size(), 12u);  // every order of four titles, two of them equal
+    EXPECT_EQ(list.Items(), items);
+    EXPECT_EQ(PLGetCount(list.pl), 4);
+    EXPECT_EQ(PLGetTime(list.pl), 106000u);
 }
 
 // The track table's sort: by the column's text, ties by the second key of
@@ -162,6 +262,11 @@
     EXPECT_EQ(PLExportM3U(list.pl, (file + "/under a file.m3u").c_str()), 0);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "C:\\music\\a.mp3\r\n!!! NO FILENAME !!!\r\n\r\n");
+    in.close();  // so that the next export can replace the file on Windows too
+    PLBubbleSort(list.pl, PLBS_REVERT);
+    ASSERT_EQ(PLExportM3U(list.pl, file.c_str()), 1);
+    in.open(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\r\n!!! NO FILENAME !!!\r\nC:\\music\\a.mp3\r\n");
 }
 
 }  // namespace
